The page view tests repeat the arithmetic that turns a cell number into a column and a row, and two of them check filler by hand in different ways. When the empty-buffer test fails, its message does not name the cell, and the last-page test looks only at the attribute of the first cell past the data. Please make these checks share one way of reading a cell and of checking filler, so that a failure names the cell and filler is checked to the end of the page. Also simplify the comparison of the screen before and after the ignored `show_byte` call. Every existing expectation must still hold.

The page view counts cells from 0 to 1999, while `ch_at` and `attr_at` take a column and a row. Each test that thinks in cell numbers therefore does the conversion itself: the table loop writes `c.cell % 80, c.cell / 80` twice, and the empty-buffer loop writes `i % 80, i / 80` twice. The filler pair, character 45 with attribute 0x02, is also spelled out in both tests.

The repetition has led to uneven checks. The case table in the table test samples filler at cells 4 and 1999 only, leaving the rest to the golden screen, and the last-page test checks only the attribute of cell 5. The empty-buffer test does sweep the whole page, but its assertions carry no message. If cell 700 were wrong there, the output would give the two values and leave me to find out which of the 2000 cells they came from.

I put the conversion into two small readers on the fixture, `cell_ch` and `cell_attr`, and build two checks on them. `expect_cell` compares the character and the attribute of one cell, and `expect_filler_from` sweeps from a given cell to the end of the page. Both put the cell number in the failure message. The fixture is the right home because these are questions about a page of 2000 cells. `HeadlessTest` serves the other tests of the program as well and speaks in columns and rows, so I leave it alone.

The two checks fail differently on purpose. `expect_cell` uses `EXPECT_EQ` for both values, as the table loop does, so a cell with a wrong character still reports its attribute. `expect_filler_from` uses `ASSERT_EQ`, as the empty-buffer loop does, because a broken sweep could otherwise print thousands of failures. A fatal assertion inside a helper returns from the helper only, so in the table test the comparison with the `page_cells` golden screen still runs afterwards. One cost is that gtest reports the line inside the helper rather than the line in the test. The test name and the cell number in the message make up for that.

I considered keeping the table of cases and calling `expect_cell` from its loop. With the helper in place, the anonymous struct and the loop only pass three values along, so direct calls are shorter and read the same. Cells 0 to 3 keep their expected values, and `expect_filler_from(4)` takes over the entries for cells 4 and 1999 and adds those between them. With `data_len` at 4, cell 4 is the first one past the data, so the whole range has to be filler.

The last-page test gains the most. It has 2005 bytes and shows page 1, so cell 4 holds position 2004 and cell 5 is the first past the data. Suppose `draw_page` gave cell 5 the right attribute but the wrong character, or left old contents in cell 6. The present line, `EXPECT_EQ(attr_at(5, 0), 0x02)`, passes in both cases. `expect_filler_from(5)` stops at cell 5 in the first case and at cell 6 in the second, and it names the cell. The check on cell 4 stays as it is.

In the `show_byte` test, the loop counts differing characters between two copies of the screen text and expects the count to be 0. That is plain string equality, because `screen_text` always gives 25 rows of the same width. Comparing `screen_text()` with `before` directly says so. If cell 81 did change to 'k', the loop would report a count of 1, whereas the string comparison shows the two texts themselves. The message about cell 81 stays attached to it. I do not add an attribute check for cell 5 after `show_byte(5, 'k')`, since that would be a new claim about `show_byte` and not a simplification.

No new headers are needed, and the page view itself is not touched. What the tests should pin down afterwards is the boundary: the last data cell shows its byte, and every cell from the next one to 1999 is filler in both character and attribute. The sweeps starting at cells 0, 4 and 5 cover an empty page, a nearly empty first page and a nearly empty later page.

@@ -17,6 +17,22 @@
         HeadlessTest::SetUp();
         give_buffer(8000, 0);
     }
+
+    // The screen read by cell number, 0 to 1999, as the page view counts its cells.
+    uint8_t cell_ch(int cell) const { return ch_at(cell % 80, cell / 80); }
+    uint8_t cell_attr(int cell) const { return attr_at(cell % 80, cell / 80); }
+
+    void expect_cell(int cell, uint8_t ch, uint8_t attr) const {
+        EXPECT_EQ(cell_ch(cell), ch) << "cell " << cell;
+        EXPECT_EQ(cell_attr(cell), attr) << "cell " << cell;
+    }
+    // Every cell from first to the end of the page is filler; stops at the first that is not.
+    void expect_filler_from(int first) const {
+        for (int cell = first; cell < 2000; cell++) {
+            ASSERT_EQ(cell_ch(cell), 45) << "cell " << cell;
+            ASSERT_EQ(cell_attr(cell), 0x02) << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(PageViewTest, CellTable) {
@@ -29,23 +45,18 @@
     ed.data_len = 4;
     ed.edit_buf[4] = 'Z'; // past the data: never shown
     draw_page();
-    struct { int cell; uint8_t ch, attr; } cases[] = {
-        {0, 254, 0x01}, {1, 7, 0x04}, {2, 45, 0x07}, {3, 'A', 0x07}, {4, 45, 0x02}, {1999, 45, 0x02},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(ch_at(c.cell % 80, c.cell / 80), c.ch) << c.cell;
-        EXPECT_EQ(attr_at(c.cell % 80, c.cell / 80), c.attr) << c.cell;
-    }
+    expect_cell(0, 254, 0x01);
+    expect_cell(1, 7, 0x04);
+    expect_cell(2, 45, 0x07);
+    expect_cell(3, 'A', 0x07);
+    expect_filler_from(4);
     EXPECT_TRUE(matches_golden("page_cells", screen_cells));
 }
 
 TEST_F(PageViewTest, EmptyBufferIsAllFiller) {
     ed.cur_page = 3;
     draw_page();
-    for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(ch_at(i % 80, i / 80), 45);
-        ASSERT_EQ(attr_at(i % 80, i / 80), 0x02);
-    }
+    expect_filler_from(0);
 }
 
 TEST_F(PageViewTest, LastPageEndsInFiller) {
@@ -55,7 +66,7 @@
     // Page 1 starts at position 2000, so cell 4 is the last data byte, 2004, and cell 5 is the
     // first past it.
     EXPECT_EQ(ch_at(4, 0), ed.edit_buf[2004]);
-    EXPECT_EQ(attr_at(5, 0), 0x02);
+    expect_filler_from(5);
 }
 
 TEST_F(PageViewTest, ShowByteWritesOneCell) {
@@ -63,10 +74,7 @@
     draw_page();
     std::string before = screen_text();
     show_byte(81, 'k');
-    std::string after = screen_text();
-    int diffs = 0;
-    for (size_t i = 0; i < before.size(); i++) diffs += before[i] != after[i];
-    EXPECT_EQ(diffs, 0) << "cell 81 lies past the data and keeps its filler";
+    EXPECT_EQ(screen_text(), before) << "cell 81 lies past the data and keeps its filler";
     show_byte(5, 'k');
     EXPECT_EQ(ch_at(5, 0), 'k');
 }
